Make ZoneTable::Allocate respect the file offset limit for the whole file, not just for the zone that receives the new page. Today, an allocation that grows a zone at its end can push pages of higher zones past the limit and still report success. When it does return EFBIG, pages have already moved and the header bounds have already changed. An allocation that would put a page past the limit should fail with EFBIG before any page moves, leaving the header and the caller's block value as they were. Allocations that fit must keep their present placement.

Allocate has two outcomes. Either the gap below zone n becomes wide enough and the page goes there, or the page goes at the end of zone n after MakeRoomAbove has pushed the higher zones up. Only the second outcome can raise a zone's end, and the limit test sits at the very end of that path. By then the moves are finished, block has been assigned and zone_end[n] has been raised, so the EFBIG result describes a table that has already changed.

The test also looks at the wrong place. It compares BlockOffset(header_.zone_end[n]) with kMaxFileOffset, but the zone whose pages end the file is the highest non-empty one, which is often above n. FileHeader::UsedLength is documented in exactly those terms. When MakeRoomAbove moves the first page of a higher zone to that zone's end, nothing checks where the page lands.

A concrete case shows the gap. The largest allowed end block is 8388606, because 512 + 256 * 8388606 is exactly 2^31. Take zone 1 at 0..4, zone 2 at 4..8388606 and every higher zone empty at 8388606, and call Allocate(1). No lower zone can slide, so MakeRoomAbove moves the page at block 4 to block 8388606, and zone 2 becomes 6..8388608. Zone 1 then ends at 5, whose offset is 1792, so the test passes and the call returns Ok, although zone 2 now ends 512 bytes past the limit.

Extending the final test to the higher zones would catch that case, but it would still refuse after the damage. Restoring the saved bounds on failure is no better, because the pages have physically moved and their parents' pointers have been rewritten. Undoing that means more moves, and each of them can fail as well. The answer has to be known before the first MovePage, so I want to work out the growth from the bounds alone and refuse at the start of Allocate.

Working out the push turns out to be simple. Allocate asks for n blocks above zone n, which is less than one page of zone n + 1. If that zone holds pages and its gap is too small, moving one page up covers the shortfall, and the zone then asks for exactly its own page size above itself. If the zone is empty, it moves by just the shortfall, which is smaller still. So the request reaching zone up is always below up blocks, and the while loop in MakeRoomAbove never needs a second pass for a zone. One upward walk that stops at the first wide enough gap yields the shift for each zone.

I put that walk in PlanPush and let MakeRoomAbove carry out its result, instead of keeping the recursion and adding a separate estimate beside it. With two versions of the same arithmetic, the check could approve one layout while the moves produce another. MakeRoomAbove then goes from the highest class downwards, skips zones with a zero shift, and moves one page for each non-empty zone that shifts. The recursion also finishes the zones above before it moves a page, so the order of the MovePage calls is unchanged. An assert records the precondition that need is at most k.

An ordinary allocation confirms this. With zone 1 at 0..4, zone 2 at 4..8, zone 3 at 8..14 and the rest empty at 14, Allocate(1) gives zone 2 a shift of 2, zone 3 a shift of 3 and each empty zone a shift of 3. The page at 8 moves to 14, then the page at 4 moves to 8. Zone 3 ends up at 11..17, zone 2 at 6..10, and the new page gets block 4. The present recursion makes the same two moves in the same order and gives the same bounds.

The check must not run when the page will fit below zone n after all, or it would refuse allocations near the limit that succeed today. It also cannot wait until the slides are over, because those slides are page moves too. So I need to know in advance how low the lower zones can go. The slide loop stops once no empty zone has a gap and no non-empty zone k has a gap of k or more. Each non-empty zone moves in steps of its page size, so its final gap is the remainder of its distance from the zone below, divided by k. LowestEnd adds those remainders and the zone lengths from the bottom up.

For example, take zone 1 at 0..4, zone 2 at 7..11 and zone 3 starting at 11. Zone 2 keeps a remainder of 1 and can end no lower than 9, which leaves only 2 blocks for a page of class 3, so growth is certain and has to be checked. If zone 1 is at 0..3 instead, zone 2 can come down to 3..7, the gap becomes 4, and the growth check does not apply. The loop may stop earlier once the gap is wide enough, but it reaches the lowest position whenever the gap stays too small, so the prediction and the loop agree.

CheckGrowth tests the future end of zone n and of every non-empty zone that shifts. Empty zones are left out because their bounds hold no page and do not count towards the used length. The comparison stays strict, so a page ending exactly at kMaxFileOffset is still accepted. Slides touch only zones below n, so the shifts computed by the check are still right when MakeRoomAbove computes them again. The old test at the end can become an assert.

If MovePage itself fails, the behaviour keeps its present shape: a zone's bounds change only after its own move succeeds, and zones already pushed keep their new bounds. Only the limit refusal becomes free of side effects, and since it returns before block is assigned, the caller's value survives it.

Tests should pin the 8388606 case above, expecting EFBIG, an equal header before and after, and no call to the mover. A second case should have a lower zone that could slide but not far enough, to show that the refusal precedes the slides as well. A third should end a zone exactly at block 8388606 and succeed. The last should sit at the limit with room below zone n, where the allocation must still succeed.

@@ -3,15 +3,62 @@
  * of each class are allocated, freed and compacted. Every page move goes to the PageMover first,
  * and the header bounds change only after that move succeeds. Allocate first widens the gap below
  * zone n by sliding lower zones down. If that is not enough, it grows zone n at its end, and
- * MakeRoomAbove recursively pushes higher zones up. Release fills the freed slot with the zone's
+ * MakeRoomAbove pushes higher zones up, highest first. Growth that would put a page past the file
+ * offset limit is refused before any page moves. Release fills the freed slot with the zone's
  * last page, and CloseGaps pulls zones 2 and up back down toward the zone below.
  */
 #include "storage/vmr/zone_table.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 
 namespace tavero::vmr {
+
+namespace {
+
+// The lowest block at which zone k can end once zones 1 to k have slid down as far as they go. A
+// non-empty zone slides by whole pages, so the remainder of its distance stays as a gap.
+std::uint32_t LowestEnd(const FileHeader& header, int k) {
+  std::uint32_t end = header.zone_end[0];
+  for (int i = 1; i <= k; ++i) {
+    const std::uint32_t length = header.zone_end[i] - header.zone_start[i];
+    if (length == 0) continue;
+    end += (header.zone_start[i] - end) % static_cast<std::uint32_t>(i) + length;
+  }
+  return end;
+}
+
+// How many blocks each zone above zone k moves up to leave `need` blocks free after zone k. `need`
+// is at most k, so it stays below the page size of every zone it reaches, and one page moved to
+// the end of a non-empty zone always covers the shortfall.
+std::array<std::uint32_t, kZoneCount> PlanPush(const FileHeader& header, int k,
+                                               std::uint32_t need) {
+  std::array<std::uint32_t, kZoneCount> shift{};
+  for (int up = k + 1; up <= kMaxClass; ++up) {
+    const std::uint32_t gap = header.zone_start[up] - header.zone_end[up - 1];
+    if (gap >= need) break;
+    const bool empty = header.zone_start[up] == header.zone_end[up];
+    need = empty ? need - gap : static_cast<std::uint32_t>(up);
+    shift[up] = need;
+  }
+  return shift;
+}
+
+// Fails with EFBIG when one more page at the end of zone n would put that page, or a page of a
+// zone pushed up for it, past the file offset limit. Empty zones hold no page and do not count.
+Status CheckGrowth(const FileHeader& header, int n) {
+  const std::uint32_t size = static_cast<std::uint32_t>(n);
+  if (BlockOffset(header.zone_end[n] + size) > kMaxFileOffset) return Status::System(EFBIG);
+  const auto shift = PlanPush(header, n, size);
+  for (int up = n + 1; up <= kMaxClass; ++up) {
+    if (shift[up] == 0 || header.zone_start[up] == header.zone_end[up]) continue;
+    if (BlockOffset(header.zone_end[up] + shift[up]) > kMaxFileOffset) return Status::System(EFBIG);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status ZoneTable::SlideDown(int k) {
   auto& start = header_.zone_start[k];
@@ -32,24 +79,17 @@
 }
 
 Status ZoneTable::MakeRoomAbove(int k, std::uint32_t need) {
-  if (k >= kMaxClass) return Status::Ok();  // the end of the file grows freely
-  const int up = k + 1;
-  const std::uint32_t n = static_cast<std::uint32_t>(up);
-  while (Gap(up) < need) {
-    // An empty zone above is pushed up by exactly the shortfall, after room has been made above it
-    // in turn.
-    if (Empty(up)) {
-      const std::uint32_t shift = need - Gap(up);
-      VMR_TRY(MakeRoomAbove(up, shift));
-      header_.zone_start[up] += shift;
-      header_.zone_end[up] += shift;
-    } else {
-      // The first page of the zone above moves to that zone's end.
-      VMR_TRY(MakeRoomAbove(up, n));
-      VMR_TRY(mover_.MovePage(header_.zone_start[up], header_.zone_end[up], up));
-      header_.zone_start[up] += n;
-      header_.zone_end[up] += n;
-    }
+  assert(need <= static_cast<std::uint32_t>(k));
+  const auto shift = PlanPush(header_, k, need);
+  // The highest zone goes first, so each zone finds the blocks after its end already free.
+  for (int up = kMaxClass; up > k; --up) {
+    if (shift[up] == 0) continue;
+    auto& start = header_.zone_start[up];
+    auto& end = header_.zone_end[up];
+    // The first page of a non-empty zone moves to that zone's end; an empty zone moves no data.
+    if (!Empty(up)) VMR_TRY(mover_.MovePage(start, end, up));
+    start += shift[up];
+    end += shift[up];
   }
   return Status::Ok();
 }
@@ -57,6 +97,11 @@
 Status ZoneTable::Allocate(int n, std::uint32_t& block) {
   assert(n >= 1 && n <= kMaxClass);
   const std::uint32_t size = static_cast<std::uint32_t>(n);
+  // When even the lowest position of the zones below leaves too little room, zone n has to grow at
+  // its end. The file offset limit is checked here, before the first page moves.
+  if (header_.zone_start[n] - LowestEnd(header_, n - 1) < size) {
+    VMR_TRY(CheckGrowth(header_, n));
+  }
   // Slide lower zones down, highest first, while that can widen the gap
   // below zone n; sliding an empty zone costs no I/O.
   while (Gap(n) < size) {
@@ -66,7 +111,8 @@
       // non-empty zone needs a gap holding a whole page of its class.
       if (Empty(k) ? Gap(k) > 0 : Gap(k) >= static_cast<std::uint32_t>(k)) break;
     }
-    // No lower zone can slide any further, so the page must go at the end of zone n.
+    // No lower zone can slide any further, so the page must go at the end of zone n. CheckGrowth
+    // has already passed for this case.
     if (k < 1) break;
     VMR_TRY(SlideDown(k));
   }
@@ -79,8 +125,8 @@
   VMR_TRY(MakeRoomAbove(n, size));
   block = header_.zone_end[n];
   header_.zone_end[n] += size;
-  // Only this end-of-zone path can raise the used length, so only it checks the file offset limit.
-  if (BlockOffset(header_.zone_end[n]) > kMaxFileOffset) return Status::System(EFBIG);
+  // Only this end-of-zone path can raise the used length; CheckGrowth has kept it within the limit.
+  assert(BlockOffset(header_.zone_end[n]) <= kMaxFileOffset);
   return Status::Ok();
 }
 
